The sprite animation benchmark measures one shape only: 32 sprites that all have 4 x 4 grids. Real animations also hold single quads, large grids and sprites of different sizes, and the cost of a track relative to the plain loop may differ there without anyone noticing. Please measure the tracks and the plain loop over square grids of side 2, 4, 7 and 16, and over a scene that mixes those sides. Each result's name should carry the side, with 0 for the mixed scene. The 4 x 4 scene should keep its present data, and the 1.3 target should apply to it.

The benchmark exists to answer one question: how much slower are the track evaluators than a plain loop doing the same linear interpolation? At present it answers that for a single shape. kSide is 4, kVertices is 16, and the animation text, the flat arrays and the item count all rest on those two constants.

That shape hides the two costs that matter. A track evaluation is one call through a function pointer, followed by work per vertex. With 16 vertices the two are blended into one figure. A single quad has 4 vertices, so the call weighs far more, while a 16 x 16 grid has 256, so the work per vertex dominates. A change to the evaluators could improve one end and harm the other without showing at side 4.

Sixteen is also a convenient number. It divides evenly by 2, 4 and 8, so a loop that takes several vertices at a time never has any left over. Side 7 gives 49 vertices, which leaves a remainder for each of those widths. That is why I pick 2, 4, 7 and 16 rather than only powers of two.

A further scene mixes the sides. With uniform sprites, the vertex count is the same on every evaluation and branch prediction has an easy time. When the sprites take the four sides in turn, the count changes from one sprite to the next, which is probably closer to a real animation. I treat this as one more scene, with argument 0, so both benchmarks keep a single integer parameter.

Turning kSide into a template parameter would be the smaller step, but it works against the benchmark. The header comment says the grid size is known at run time, and a compile-time side would let the compiler specialise the plain loop, which the evaluators cannot match. So the side arrives through state.range(0), and the plain loop still takes its vertex count from the parsed SpriteDef.

The text builder has to follow. It writes "rows 4 cols 4" and "[ 4 4 4" as literals, and its own comment warns that they need changing together with the constants. I write the side and kFrames through AddWords instead, so that warning can go. For side 4 the output is the same text character for character, because AddWords puts one space before each number exactly where the literal has one.

The colours need care. ColValue multiplies 0x01020304 by s + 2 * f + v + 1, and its comment relies on that factor staying at or below 53. With 256 vertices the last vertex of sprite 31 in frame 3 gives 31 + 6 + 255 + 1 = 293, and 4 * 293 = 1172 no longer fits a byte, so channels would carry into each other. Taking the factor modulo 64 keeps it at 63 or below, and 4 * 63 = 252 fits. The 293 becomes 37. Every factor of the 4 x 4 scene is already below 64, so its colours do not change.

The plain loop has the only real obstacle to mixed sizes. It reads nv once from sprites[0] and computes a sprite's start as size_t(sprite) * kFrames * nv, which its comment admits is right only while all sprites have nv vertices. In the mixed scene sprite 0 has side 2, so nv would be 4 for every sprite, and sprite 2 at k 1 would start at vertex 2 * 4 * 4 + 4 = 36.

The right start comes from the vertices of the sprites before it. In the mixed scene, sprites 0 and 1 have 4 and 16 vertices, so sprite 2 has a firstVertex of 20. Its frames begin at 20 * 4 = 80, and frame 1 begins 49 vertices later, at 129, which is element 258 of pos. With 4 x 4 grids the same rule gives 32 * 4 + 16 = 144, element 288, exactly as now. So the loop takes nv and firstVertex from each sprite's definition, and the tracks benchmark already uses firstVertex for its output position. The extra cost is a couple of loads per sprite, outside the vertex loop.

This makes the plain loop depend on the reader laying sprites out one after another, which the SpriteAnimData header describes. I would rather not trust that silently, since a mismatch would produce a fast, meaningless number. While Setup fills its arrays, it can compare each sprite's VertexCount with the expected one and firstVertex times kFrames with the current size of col. A disagreement aborts, which is how Setup already treats a text that the reader refuses.

Setup has to exist once per scene, because each scene has its own parsed data and arrays. A std::map keyed by the scene, filled through try_emplace, reads a scene the first time a benchmark asks for it and reuses it afterwards. A map suits this because its nodes never move: SpriteAnimData is not copyable and keeps a pointer to the texture source, which is a neighbouring member of Setup. A std::vector of Setup would need to move its elements when it grows, so it does not fit. The parsing stays outside the timed loop, as it is today.

The item count must follow the scene, or the rates per vertex would be wrong. The present factor of kSprites * kVertices is 512. Summing over the sprites gives 128 for side 2, 512 for side 4, 1568 for side 7, 8192 for side 16 and 2600 for the mix, since eight sprites of each side make 8 * 325. The vertices per second can then be compared from scene to scene.

Both benchmarks register the same list of arguments, so every track figure has its plain counterpart. Naming the argument makes the results read as BM_SanimTracks/side:4 instead of BM_SanimTracks. Anyone who compares results by exact name will notice that, though a filter on the old name as a prefix still matches. I keep the 1.3 target tied to 4 x 4 grids in the header comment, because nothing supports promising the same ratio for single quads, where the call may well dominate.

A few things still have to be checked when this runs. The reader should accept the largest scene: a 16 x 16 grid is far below the 255 x 255 limit for a sprite, but the text grows to roughly sixteen times the vertex data of today. The two size comparisons in Setup should hold for all five scenes, and the mixed scene is the one that really exercises them. The side 4 figures should stay close to the present ones, as the data is the same and only the per-sprite lookups in the plain loop differ.

@@ -1,13 +1,17 @@
-// Sprite animation tracks: every track of a 32-sprite animation (4 x 4
+// Sprite animation tracks: every track of a 32-sprite animation (square
 // grids, positions, texture coordinates and colours over 4 frames each)
 // sampled at 1,000 positions through the tracks' evaluators, against a plain
 // loop of the same linear interpolations over arrays of the same frames (one
 // pass per grid, the grid size known at run time, the frame pair and weights
-// worked out once per position for all sprites). The tracks should stay
-// within 1.3 times the plain loop.
+// worked out once per position for all sprites). Both run over the same
+// scenes: one for each grid side, named by the side, and one that mixes the
+// sides, named by side 0. With 4 x 4 grids the tracks should stay within 1.3
+// times the plain loop; the other scenes show how that ratio moves with the
+// grid size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,30 @@
 using namespace kyv;
 
 constexpr int kSprites = 32;
-constexpr int kSide = 4;
-constexpr int kVertices = kSide * kSide;
+// The grid sides, one scene for each. Side 2 is a single quad, where the call weighs most against
+// the vertices. The 49 vertices of side 7 leave a remainder for loops that take 2, 4 or 8 at once.
+constexpr int kSides[] = {2, 4, 7, 16};
+// The scene whose sprites take the sides of kSides in turn.
+constexpr int kMixedSides = 0;
 constexpr int kFrames = 4;
 constexpr int kTimes = 1000;
+
+// A scene is either a side of kSides, which every sprite then has, or kMixedSides.
+int SideOf(int scene, int s) { return scene == kMixedSides ? kSides[size_t(s) % std::size(kSides)] : scene; }
+int VerticesOf(int scene, int s) { return SideOf(scene, s) * SideOf(scene, s); }
+
+int TotalVertices(int scene) {
+    int total = 0;
+    for (int s = 0; s < kSprites; ++s) total += VerticesOf(scene, s);
+    return total;
+}
+
+// The benchmarks' arguments: every side, then the mix.
+std::vector<int64_t> AllScenes() {
+    std::vector<int64_t> scenes(std::begin(kSides), std::end(kSides));
+    scenes.push_back(kMixedSides);
+    return scenes;
+}
 
 // Lets the animation text be read without real textures: every name gets handle 1, and releasing
 // it does nothing.
@@ -36,9 +60,9 @@
 float PosValue(int s, int f, int v, int axis) { return float(s * 10 + f * 3 + v + axis); }
 // Gives quarter steps from 0 to 1.5, which the six decimals of std::to_string write out exactly.
 float UvValue(int s, int f, int v, int axis) { return float((s + f + v + axis) % 7) * 0.25f; }
-// The factor is at most 31 + 6 + 15 + 1 = 53, and 4 * 53 = 212 still fits a byte, so no channel
-// carries into the next.
-uint32_t ColValue(int s, int f, int v) { return 0x01020304u * uint32_t(s + 2 * f + v + 1); }
+// The factor wraps at 64, because v reaches 255 in the largest grid. It is then at most 63, and
+// 4 * 63 = 252 still fits a byte, so no channel carries into the next.
+uint32_t ColValue(int s, int f, int v) { return 0x01020304u * uint32_t((s + 2 * f + v + 1) % 64); }
 
 // Appends " value" for each value.
 template <class... T>
@@ -47,32 +71,37 @@
 }
 
 // Each sprite's track lists the positions of all frames, then all coordinates, then all colours.
-// The fours in the text are literals, so a change to kSide or kFrames needs a change here too.
-std::string SanimText() {
+std::string SanimText(int scene) {
     std::string text = "base_res 1024 768 animations 1 { anim a { mode looped cycle_time 1 } }\ntotal_elements";
     AddWords(text, kSprites);
     text += "\nsprites";
     AddWords(text, kSprites);
     text += " {\ntotal_vertices";
-    AddWords(text, kSprites * kVertices);
+    AddWords(text, TotalVertices(scene));
     for (int s = 0; s < kSprites; ++s) {
+        const int nv = VerticesOf(scene, s);
         text += "\nsprite s";
         text += std::to_string(s);
-        text += " { defaults { rows 4 cols 4 texture t } anim a sp_pos_uv_col [ 4 4 4";
+        text += " { defaults { rows";
+        AddWords(text, SideOf(scene, s));
+        text += " cols";
+        AddWords(text, SideOf(scene, s));
+        text += " texture t } anim a sp_pos_uv_col [";
+        AddWords(text, kFrames, kFrames, kFrames);
         for (int f = 0; f < kFrames; ++f)
-            for (int v = 0; v < kVertices; ++v) AddWords(text, PosValue(s, f, v, 0), PosValue(s, f, v, 1));
+            for (int v = 0; v < nv; ++v) AddWords(text, PosValue(s, f, v, 0), PosValue(s, f, v, 1));
         for (int f = 0; f < kFrames; ++f)
-            for (int v = 0; v < kVertices; ++v) AddWords(text, UvValue(s, f, v, 0), UvValue(s, f, v, 1));
+            for (int v = 0; v < nv; ++v) AddWords(text, UvValue(s, f, v, 0), UvValue(s, f, v, 1));
         for (int f = 0; f < kFrames; ++f)
-            for (int v = 0; v < kVertices; ++v) AddWords(text, ColValue(s, f, v));
+            for (int v = 0; v < nv; ++v) AddWords(text, ColValue(s, f, v));
         text += " ] }";
     }
     return text + "\n}\n";
 }
 
 struct Setup {
-    Setup() {
-        const std::string text = SanimText();
+    explicit Setup(int scene) {
+        const std::string text = SanimText(scene);
         if (!ReadSpriteAnimationText("bench", "bench.sanim", text.data(), text.size(), textures, data)) std::abort();
         // The benchmarks write into this copy, so the parsed data stays as it was read.
         vertices = data.vertices;
@@ -80,8 +109,14 @@
         // in pos and uv and one in col. The coordinates become integer units here, outside the
         // timing.
         for (int s = 0; s < kSprites; ++s) {
+            const int nv = VerticesOf(scene, s);
+            // The plain loop finds a sprite's frames in these arrays through its vertex count and
+            // first vertex, so both must agree with what is stored here.
+            const SpriteDef& def = data.sprites[size_t(s)];
+            if (def.VertexCount() != uint32_t(nv)) std::abort();
+            if (size_t(def.firstVertex) * kFrames != col.size()) std::abort();
             for (int f = 0; f < kFrames; ++f) {
-                for (int v = 0; v < kVertices; ++v) {
+                for (int v = 0; v < nv; ++v) {
                     pos.push_back(PosValue(s, f, v, 0));
                     pos.push_back(PosValue(s, f, v, 1));
                     uv.push_back(SpriteUvUnits(UvValue(s, f, v, 0)));
@@ -100,15 +135,18 @@
     std::vector<uint32_t> col;
 };
 
-Setup& GetSetup() {
-    static Setup setup;
-    return setup;
+// Reads each scene once, when a benchmark first asks for it. A map never moves its entries, which
+// matters here because data points at the textures beside it.
+Setup& GetSetup(int scene) {
+    static std::map<int, Setup> setups;
+    return setups.try_emplace(scene, scene).first->second;
 }
 
 float TimeAt(int i) { return float(i) / float(kTimes) * kMaxTrackPosition; }
 
 void BM_SanimTracks(benchmark::State& state) {
-    Setup& setup = GetSetup();
+    const int scene = int(state.range(0));
+    Setup& setup = GetSetup(scene);
     const SpriteAnimData& data = setup.data;
     for (auto _ : state) {
         for (int i = 0; i < kTimes; ++i) {
@@ -125,15 +163,14 @@
         }
     }
     benchmark::DoNotOptimize(setup.vertices.data());
-    state.SetItemsProcessed(state.iterations() * kTimes * kSprites * kVertices);
-}
-BENCHMARK(BM_SanimTracks);
+    state.SetItemsProcessed(state.iterations() * kTimes * TotalVertices(scene));
+}
+BENCHMARK(BM_SanimTracks)->ArgName("side")->ArgsProduct({AllScenes()});
 
 void BM_SanimPlainLoop(benchmark::State& state) {
-    Setup& setup = GetSetup();
+    const int scene = int(state.range(0));
+    Setup& setup = GetSetup(scene);
     SpriteVertex* out = setup.vertices.data();
-    // The grid size comes from the file, as it does for the tracks.
-    const size_t nv = setup.data.sprites[0].VertexCount();
     for (auto _ : state) {
         for (int i = 0; i < kTimes; ++i) {
             // Position 0.5 gives f 1.5, k 1, s 0.5, wUv 32768 and wCol 128. The position must stay
@@ -144,16 +181,20 @@
             const int32_t wUv = int32_t(s * 65536.0f);
             const int32_t wCol = int32_t(s * 256.0f);
             for (int sprite = 0; sprite < kSprites; ++sprite) {
-                // Sprite 2 at k 1 starts at vertex 2 * 4 * 16 + 16 = 144, which is element 288 of
-                // pos. This holds only while all sprites have nv vertices.
-                const size_t first = size_t(sprite) * kFrames * nv;
+                // The grid size comes from the file, as it does for the tracks.
+                const SpriteDef& def = setup.data.sprites[size_t(sprite)];
+                const size_t nv = def.VertexCount();
+                // The arrays hold kFrames frames of every sprite before this one. With 4 x 4 grids
+                // sprite 2 has first vertex 32, so at k 1 it starts at vertex 32 * 4 + 16 = 144,
+                // which is element 288 of pos.
+                const size_t first = size_t(def.firstVertex) * kFrames;
                 const float* pa = setup.pos.data() + (first + size_t(k) * nv) * 2;
                 const float* pb = pa + nv * 2;
                 const int16_t* ua = setup.uv.data() + (first + size_t(k) * nv) * 2;
                 const int16_t* ub = ua + nv * 2;
                 const uint32_t* ca = setup.col.data() + first + size_t(k) * nv;
                 const uint32_t* cb = ca + nv;
-                SpriteVertex* v = out + size_t(sprite) * nv;
+                SpriteVertex* v = out + def.firstVertex;
                 for (size_t j = 0; j < nv; ++j) {
                     SpriteVertex& o = v[j];
                     o.x = pa[2 * j] + (pb[2 * j] - pa[2 * j]) * s;
@@ -176,8 +217,8 @@
         }
     }
     benchmark::DoNotOptimize(out);
-    state.SetItemsProcessed(state.iterations() * kTimes * kSprites * kVertices);
-}
-BENCHMARK(BM_SanimPlainLoop);
+    state.SetItemsProcessed(state.iterations() * kTimes * TotalVertices(scene));
+}
+BENCHMARK(BM_SanimPlainLoop)->ArgName("side")->ArgsProduct({AllScenes()});
 
 } // namespace
